A job handed to the frame's thread can be left stranded. If the frame closes before the thread takes the job, Run() waits out its full 20 seconds and the job's memory is leaked. If Run() times out on a job that was not taken yet, that job may still run later, when the locals it refers to are gone. Run() called on the frame's own thread blocks itself.

A waiter should be released as soon as the thread stops taking jobs, even though the job did not run. A job that Run() has given up on before it started must not start afterwards. Run() on the frame's thread should simply run the function.

Today a job travels inside the thread message. Start() allocates a second shared_ptr to the job on the heap, posts its address as the lParam of WM_APP_JOB, and relies on JobHook to read that address, delete the holder, run the function and set the event. The hand-over has two outcomes in the code: the post fails and Start() cleans up, or the post succeeds and the hook is expected to clean up. There is a third outcome that nothing handles: the post succeeds and the message is never fetched.

That third outcome follows from how the thread ends. When OleCreatePropertyFrame returns, OpenFrame() records m_hrFrame, releases its objects and finishes, without looking at what is still in the message queue. Windows discards the remaining messages with the thread. The holder is then unreachable, so the Job and its event handle leak, and nobody sets the event.

Take a concrete case. A test thread calls Run() with a small function just as the frame's message loop ends. PostThreadMessageA still succeeds, because the thread is alive and has a queue. Under the present lines Wait(20000) runs to the end, so the caller loses 20 seconds. Under the new lines OpenFrame() closes the thread's job queue once the frame has returned and sets the event of each job left in it, so the wait ends at that moment. The function has not run in either version.

The second problem is worse in kind, although it needs a slow thread. Callers pass lambdas that capture by reference, for instance one that stores GetCursor() into a local hCursor. If the frame's thread is busy for more than 20 seconds, Run() returns, the local goes out of scope, and the message is still waiting. When the loop resumes, the hook runs the function and writes to a dead stack slot. Run() ignores the result of Wait() today, and it could do little with it, since a posted thread message cannot be taken back from another thread.

Both problems have the same cause: the only record of a waiting job is a pointer inside a message. So I move the waiting jobs into a queue that this file owns and let the message be a plain wake-up with no payload. A job can then be found, withdrawn or completed without the message being fetched. The class declaration does not have to change, because the queues live in the file's unnamed namespace and are keyed by thread id.

A smaller alternative would be to drain WM_APP_JOB messages with PeekMessageA at the end of OpenFrame(). That fixes most stranded jobs, but it leaves a gap between the last peek and the end of the thread, in which a post still succeeds. It also does nothing for a job that Run() has given up on. With a queue under a mutex, closing is a single step: a Push() either comes before it and its job is handed back by Close(), or comes after it and is refused.

Push() stores the job and posts the message while it holds the lock. The frame's thread may fetch the message immediately, but Take() needs the same lock, so it cannot look before the job is settled. If the post fails, the job is popped again and Push() returns false. Start() then sets the event, which keeps the present rule that Wait() returns at once for a job that could not be handed over.

JobHook takes one job for each message and runs it outside the lock. Both points matter for jobs that open a message box. Such a job is still running while the box's own loop fetches messages, and the next message must be able to take the next job from inside it. If the hook emptied the whole queue in one go, or held the lock while the function ran, later jobs would be stuck behind the box.

Withdrawing a job leaves its message behind. With jobs A and B queued and A withdrawn, the first message takes B and the second finds the queue empty, so Take() returns null and the hook does nothing. There are never fewer messages on their way than jobs in the queue, so no job lacks a wake-up. The PM_REMOVE check stays, but its reason changes: there is no deleted holder to fear any more, and the point is now that one message must not take two jobs.

Run() on the frame's own thread is documented as unsupported, because it blocks the loop that has to take the job. Under the present lines such a call waits 20 seconds and then returns, with the function possibly running later. Comparing GetCurrentThreadId() with m_dwThreadId and calling the function directly gives the caller what the name promises. Start() on that thread needs no special treatment, since it does not wait.

The queue opens after the hook is installed and the message queue exists, and before m_hHookReady is set. If SetWindowsHookExA fails, I leave the queue closed. Nothing could take a job in that case, so refusing it in Start() is better than letting each Run() wait 20 seconds. A Start() on a frame that failed to open behaves the same way, because OpenFrame() closes the queue on that path too.

The destructor gets the same treatment for a thread that does not end within its wait. It closes the queue before it closes the thread handle, so jobs still waiting are completed without running and cannot start once the object is gone. For a thread that ended normally the queue is already closed and Close() returns an empty list. The order relative to CloseHandle(m_hThread) is deliberate: while that handle is open, the system does not give the thread id to another thread, so the key cannot mean a different frame.

One limit remains in Run(): a function that has already started cannot be withdrawn. If it is still running after 20 seconds, Run() returns as it does now. Waiting without a limit would turn a stuck frame into a stuck test program, so I keep the bound.

A test should pin down three things. A job queued behind one that closes the frame should have its Wait() return well before its timeout, with its function not run. A Run() from inside a job should execute its function before it returns. Jobs started while a message box from an earlier job is open should still run, in the order in which they were started. The timeout case takes a thread blocked for over 20 seconds, which is probably too slow for a regular test.

@@ -1,8 +1,10 @@
 /*
  * Opens a modal property frame on a thread of its own and lets another thread work with it. The
  * constructor starts the thread, waits until its hook can take jobs, then polls for a visible page
- * or an early end. Jobs travel as thread messages that the hook picks out of whichever message
- * loop is running, the frame's own included, and an event reports each one done. The destructor
+ * or an early end. Jobs wait in a queue kept for their thread. A thread message for each one wakes
+ * the hook, which takes the next job in whichever message loop is running, the frame's own
+ * included. An event reports each job done; it is also set for the jobs still waiting when the
+ * thread stops taking any, so that nobody waits for a job that will never run. The destructor
  * keeps posting Cancel until the thread ends or its wait times out.
  */
 #include "aboutframe/PropertyFrameThread.h"
@@ -14,8 +16,15 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+
 namespace
 {
+// Tells the frame's thread that a job waits for it. The message carries nothing itself: the job is
+// in the thread's queue in g_jobs.
 const UINT WM_APP_JOB = WM_APP + 77;
 const int IDC_LINK = 5242;
 
@@ -41,6 +50,78 @@
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     return strcmp(szClass, "#32770") == 0;
 }
+
+using JobPtr = std::shared_ptr<PropertyFrameThread::Job>;
+
+/*
+ * The jobs not taken yet, in one queue for each frame thread that takes jobs. They are kept here and
+ * not in the messages, because a message that is never fetched is lost with its thread and cannot be
+ * called back. Each job in a queue has a message on its way; a message may also find the queue
+ * empty, when a job was withdrawn.
+ */
+class JobQueues
+{
+public:
+    // From now on the thread takes jobs. Its hook and its message queue must exist already.
+    void Open(DWORD dwThreadId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queues[dwThreadId].clear();
+    }
+
+    // Queues the job and wakes the thread. False, with the job not queued, if the thread takes no
+    // jobs or the message cannot be posted.
+    bool Push(DWORD dwThreadId, const JobPtr& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_queues.find(dwThreadId);
+        if (it == m_queues.end()) return false;
+        it->second.push_back(job);
+        // The thread may fetch the message at once, but Take() has to wait for the lock.
+        if (PostThreadMessageA(dwThreadId, WM_APP_JOB, 0, 0)) return true;
+        it->second.pop_back();
+        return false;
+    }
+
+    // The job that has waited longest, or null if none waits.
+    JobPtr Take(DWORD dwThreadId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_queues.find(dwThreadId);
+        if (it == m_queues.end() || it->second.empty()) return nullptr;
+        JobPtr job = std::move(it->second.front());
+        it->second.pop_front();
+        return job;
+    }
+
+    // Keeps a job that still waits from ever running. One already taken is not affected.
+    void Withdraw(DWORD dwThreadId, const JobPtr& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_queues.find(dwThreadId);
+        if (it == m_queues.end()) return;
+        auto pos = std::find(it->second.begin(), it->second.end(), job);
+        if (pos != it->second.end()) it->second.erase(pos);
+    }
+
+    // The thread takes no more jobs. Returns those that still waited; the caller reports them done.
+    std::deque<JobPtr> Close(DWORD dwThreadId)
+    {
+        std::deque<JobPtr> left;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_queues.find(dwThreadId);
+        if (it == m_queues.end()) return left;
+        left.swap(it->second);
+        m_queues.erase(it);
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<DWORD, std::deque<JobPtr>> m_queues;
+};
+
+JobQueues g_jobs;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD dwTimeoutMs)
@@ -106,6 +187,9 @@
             if (hFrame) PostMessageA(hFrame, WM_COMMAND, IDCANCEL, 0);
             return WaitForSingleObject(m_hThread, 200) == WAIT_OBJECT_0;
         }, 20000);
+        // A thread that has ended closed its queue itself. One that has not must start no more jobs
+        // once this object is gone. The open handle still keeps the thread id from being reused.
+        for (const JobPtr& job : g_jobs.Close(m_dwThreadId)) SetEvent(job->m_hDone);
         CloseHandle(m_hThread);
     }
     CloseHandle(m_hHookReady);
@@ -120,18 +204,19 @@
 LRESULT CALLBACK PropertyFrameThread::JobHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-    // A peek without removal also calls the hook; taking the job then would run it again, from a
-    // holder already deleted, once the message is removed.
+    // A peek without removal also calls the hook; taking a job then would let one message take two,
+    // the second once the message is removed.
     if (code == HC_ACTION && wParam == PM_REMOVE && pMsg->message == WM_APP_JOB && !pMsg->hwnd)
     {
         pMsg->message = WM_NULL;
-        auto* pJob = reinterpret_cast<std::shared_ptr<Job>*>(pMsg->lParam);
-        // This copy keeps the job and its event alive until SetEvent, even if the caller has
-        // stopped waiting and dropped its own.
-        std::shared_ptr<Job> job = *pJob;
-        delete pJob;
-        job->m_fn();
-        SetEvent(job->m_hDone);
+        // Just one job for each message: if it opens a message box, the loop of that box takes the
+        // next ones while this one still runs. The pointer keeps the job and its event alive until
+        // SetEvent, even if the caller has stopped waiting and dropped its own.
+        if (JobPtr job = g_jobs.Take(GetCurrentThreadId()))
+        {
+            job->m_fn();
+            SetEvent(job->m_hDone);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -142,8 +227,10 @@
     HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, &JobHook, nullptr, GetCurrentThreadId());
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
-    // Posting to a thread without a queue fails, and a job fetched before the hook is set would be
-    // lost, so both come before this signal.
+    // Posting to a thread without a message queue fails, and a message fetched before the hook is
+    // set would wake nobody, so jobs are let in after both and before this signal. Without the hook
+    // nothing could take them, and Start() turns them away.
+    if (hHook) g_jobs.Open(GetCurrentThreadId());
     SetEvent(m_hHookReady);
 
     // The frame makes its pages by class identifier, through COM.
@@ -167,6 +254,10 @@
     }
     m_hrFrame = FAILED(hr) ? hr : S_FALSE;
 
+    // The frame's message loop is over. The jobs it did not take are reported done without having
+    // run, and Start() turns later ones away.
+    for (const JobPtr& job : g_jobs.Close(GetCurrentThreadId())) SetEvent(job->m_hDone);
+
     pTransform.Reset();
     if (dwCookie) CoRevokeClassObject(dwCookie);
     pFactory.Reset();
@@ -177,22 +268,26 @@
 std::shared_ptr<PropertyFrameThread::Job> PropertyFrameThread::Start(std::function<void()> fn)
 {
     auto job = std::make_shared<Job>(std::move(fn));
-    auto* pHandOver = new std::shared_ptr<Job>(job);
-    if (!PostThreadMessageA(m_dwThreadId, WM_APP_JOB, 0, reinterpret_cast<LPARAM>(pHandOver)))
-    {
-        // After a successful post JobHook deletes the holder. Here it never gets it, and the event
-        // is set so that Wait() returns at once although fn did not run.
-        delete pHandOver;
-        SetEvent(job->m_hDone);
-    }
+    // The event of a job turned away is set here, so that Wait() returns at once although fn did
+    // not run.
+    if (!g_jobs.Push(m_dwThreadId, job)) SetEvent(job->m_hDone);
     return job;
 }
 
-// Not for use on the frame's thread: the wait would block the very loop that has to take the job
-// until the 20 seconds are over.
+// Returns once fn has returned, or without fn having run once the thread takes no more jobs; in any
+// case after 20 seconds when called from another thread.
 void PropertyFrameThread::Run(std::function<void()> fn)
 {
-    Start(std::move(fn))->Wait(20000);
+    if (GetCurrentThreadId() == m_dwThreadId)
+    {
+        // A wait here would block the very loop that has to take the job.
+        fn();
+        return;
+    }
+    std::shared_ptr<Job> job = Start(std::move(fn));
+    // fn often refers to the caller's locals, which may be gone soon after this returns. A job not
+    // taken by now must therefore not run later.
+    if (!job->Wait(20000)) g_jobs.Withdraw(m_dwThreadId, job);
 }
 
 std::vector<HWND> PropertyFrameThread::PageWindows() const
